A translated caller gets only one word for each ten and each hundred, whether the word stands alone or more follows it. English never notices, but other languages do: Spanish says "cien" for 100 and "ciento cuarenta" for 140, and French drops the s of "quatre-vingts" in "quatre-vingt-un". Translators should be able to word a ten followed by units, and a hundred followed by a remainder, separately from the same word standing alone, in spoken numbers and in spoken positions. English calls must stay exactly as they are, and existing translations must keep working until someone supplies the new words.

The number words go through the translator one at a time and are then put together with patterns. In `belowHundred` the units already have a form of their own for this: `JoinedUnits` carries a comment next to each source text, so a translator can give a different word for a unit attached to a ten. The word in front has no such choice. `Tens[number / 10]` supplies the ten both when it is the whole number and when units follow it, and `spokenNumber` fetches `hundreds` once and uses it both as the finished answer and as `%1` in "%1 and %2".

That is a real limit and not a matter of taste, because the translator cannot repair it in the pattern. Suppose a Spanish translation has "cien" for "one hundred", "cuarenta" for "forty" and "%1 %2" for the hundreds pattern. `spokenNumber(100)` gives "cien", which is right, but `spokenNumber(140)` gives "cien cuarenta", which is wrong. Changing the word to "ciento" mends 140 and breaks 100. With a separate entry for the hundreds before a remainder, 140 becomes "ciento cuarenta" while 100 still reads "cien". A turn of 140 is an ordinary score, so a caller runs into this quickly.

The tens have the same problem. With "quatre-vingts" for "eighty", "un" for the joined "one" and "%1-%2" left as it is, 81 comes out today as "quatre-vingts-un". Once the ten has its own joined entry, it comes out as "quatre-vingt-un", and 80 keeps its s. The number 180 is a useful combination of both rules: the hundred has a remainder after it, but the eighty ends the number, so it must use the joined hundred and the standalone ten. That follows naturally if each function picks the form for the word it places itself.

I add two tables of `JoinedWord`, `JoinedTens` and `JoinedHundreds`, in the same shape as `JoinedUnits`, with the same English source texts and a disambiguating comment on each. Passing one fixed comment to `word()` over the existing tables would be shorter, but lupdate collects literals from the `QT_TRANSLATE_NOOP` macros, so the new variants would probably never reach the translators. Offering whole numbers for translation would also work, but it would mean hundreds of entries where seventeen are enough.

Existing translations need no immediate work. When `QTranslator` finds nothing for a source text with a disambiguation, it tries the same text without one, so a catalogue that only knows "twenty" keeps using that word in both positions. With no translator installed, `QCoreApplication::translate` returns the source text, and the source texts are identical, so 21 is still "twenty-one" and 140 is still "one hundred and forty". A subclass of `QTranslator` that overrides `translate` has to provide that fallback itself; whether the tests use one still has to be checked.

`spokenOrdinal` has to follow, because above 20 its pattern puts a ten in front of the units as well. There `%1` should be the joined ten, just as `%3` is already the joined unit. A French pattern of "%1-%3ième" gives "quatre-vingts-unième" for 81 today and "quatre-vingt-unième" afterwards. Positions above 20 that are whole tens return early from `TensOrdinals`, so they do not need the new words.

The notes to translators change along with the code. The ones for the two hyphen patterns say only that `%1` is the ten, and the one for the hundreds does not describe its placeholders at all. Each should now say which form arrives, otherwise a translator cannot tell which entry feeds the pattern. The bounds stay as they are, and so do the digits returned outside them.

A test should install a small translator with different words for the two forms and check 100 against 140, 80 against 81, and 180 for the mixed case, plus the position 81. A second translator holding only the plain entries should show that 140 still gets the plain hundred. The existing English comparisons cover the untranslated side, since `turnScoreCall` and `spokenNumber` are compared with spelled-out text there.

@@ -73,6 +73,36 @@
     QT_TRANSLATE_NOOP("Calls", "seven hundred"),
     QT_TRANSLATE_NOOP("Calls", "eight hundred"),
     QT_TRANSLATE_NOOP("Calls", "nine hundred"),
+};
+
+// 20 to 90 with units after them ("twenty-one"). The same words in English;
+// other languages may change them ("veinti", "quatre-vingt").
+constexpr JoinedWord JoinedTens[] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    QT_TRANSLATE_NOOP3("Calls", "twenty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "thirty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "forty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "fifty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "sixty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "seventy", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "eighty", "followed by units"),
+    QT_TRANSLATE_NOOP3("Calls", "ninety", "followed by units"),
+};
+
+// 100 to 900 with a rest after them ("one hundred and forty"). Again the
+// same words in English, but not everywhere ("ciento", "deux cent").
+constexpr JoinedWord JoinedHundreds[] = {
+    {nullptr, nullptr},
+    QT_TRANSLATE_NOOP3("Calls", "one hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "two hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "three hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "four hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "five hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "six hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "seven hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "eight hundred", "followed by tens or units"),
+    QT_TRANSLATE_NOOP3("Calls", "nine hundred", "followed by tens or units"),
 };
 
 // 1 to 20 as positions, then the tens.
@@ -115,8 +145,8 @@
 
 QString joinTens(const QString& tens, const QString& units)
 {
-    //: A ten and the units after it: "twenty-six". %1 is the ten, %2 the
-    //: units as joined to a ten.
+    //: A ten and the units after it: "twenty-six". %1 is the ten as
+    //: followed by units, %2 the units as joined to a ten.
     return QCoreApplication::translate("Calls", "%1-%2").arg(tens, units);
 }
 
@@ -126,7 +156,7 @@
         return word(Units[number]);
     if (number % 10 == 0)
         return word(Tens[number / 10]);
-    return joinTens(word(Tens[number / 10]),
+    return joinTens(word(JoinedTens[number / 10].source, JoinedTens[number / 10].comment),
                     word(JoinedUnits[number % 10].source, JoinedUnits[number % 10].comment));
 }
 
@@ -138,12 +168,14 @@
         return QString::number(number);
     if (number < 100)
         return belowHundred(number);
-    const QString hundreds = word(Hundreds[number / 100]);
+    const int hundreds = number / 100;
     if (number % 100 == 0)
-        return hundreds;
-    //: The hundreds and the rest: "one hundred and forty".
+        return word(Hundreds[hundreds]);
+    //: The hundreds and the rest: "one hundred and forty". %1 is the
+    //: hundreds as followed by tens or units, %2 the rest.
     return QCoreApplication::translate("Calls", "%1 and %2")
-        .arg(hundreds, belowHundred(number % 100));
+        .arg(word(JoinedHundreds[hundreds].source, JoinedHundreds[hundreds].comment),
+             belowHundred(number % 100));
 }
 
 QString spokenOrdinal(int number)
@@ -155,11 +187,14 @@
     if (number % 10 == 0)
         return word(TensOrdinals[number / 10]);
     const int units = number % 10;
-    //: A ten and the position after it: "twenty-first". %1 is the ten, %2
-    //: the position of the units, %3 the units as joined to a ten.
+    //: A ten and the position after it: "twenty-first". %1 is the ten as
+    //: followed by units, %2 the position of the units, %3 the units as
+    //: joined to a ten.
     QString pattern = QCoreApplication::translate("Calls", "%1-%2", "ordinal");
     // A language may leave out any of the three, which arg() would warn of.
-    return pattern.replace(QLatin1String("%1"), word(Tens[number / 10]))
+    return pattern
+        .replace(QLatin1String("%1"),
+                 word(JoinedTens[number / 10].source, JoinedTens[number / 10].comment))
         .replace(QLatin1String("%2"), word(Ordinals[units]))
         .replace(QLatin1String("%3"), word(JoinedUnits[units].source, JoinedUnits[units].comment));
 }
